Connection puts the same things together by hand in several places. The words that identify a client in the log are spelled out for opening, for closing and for a refused block. The idle limit and the message limit each set up their own timer wait and their own text for a number of seconds. The loop that takes the next queued message also mixes deciding what the session is told with its own bookkeeping. Please remove this repetition so that each rule stands once and cannot drift. Log lines, close reasons, timeouts and answers must stay exactly as they are.

I start from what is repeated. Three calls to server_.Log begin with the same expression: "connection ", the id_, " from " and the peer_. One is logged on opening, one on closing, and one when a message has oversizeBlock set. Someone who reads the log matches these lines to each other by that prefix, so the three copies have to agree, and at present only careful typing makes them agree.

The second repetition is in the timers. ArmIdleTimer and WatchMessageTime both call expires_after, then async_wait, with a handler that takes an error_code and returns at once when it is set. Both handlers also build a close reason that ends in a count of seconds followed by " s". The decisions inside the two handlers differ, but the way the wait is started and the way a limit is written do not.

The third awkward place is the part of Pump that takes a message off inbox_. A message has three possible fates: oversizeBlock leads to BlockOverrun, overrun leads to InputOverrun, and anything else goes to Begin. These are spread over two blocks that each end in continue, followed by a fall-through that sets inMessage_. To see when inMessage_ becomes true, I have to follow both early exits, although the rule is simply that it is true only after Begin.

I put the shared pieces in the unnamed namespace, next to QueuedSize. The obvious alternative is private member functions, but those would have to be declared in the class, which the server also uses, and none of these pieces needs the whole object. ConnectionName needs an id and a peer, SecondsText needs a duration, and BeginMessage needs the session and the message. Free functions make those narrow inputs plain and leave the class declaration as it is.

RunAfter takes the timer, the duration and a callable. It calls expires_after, starts the wait, and runs the callable only when the wait ends without an error. It is a template because each caller passes its own lambda, and a std::function would add a type-erased wrapper with no benefit. The duration parameter is a steady_clock::duration, so the messageTimeout in whole seconds converts implicitly, just as it does when it is passed to expires_after directly.

The closed_ check stays in each handler. It is tempting to move it into RunAfter as well, since both handlers make it, but closed_ is private to Connection and a free function cannot read it. Passing in a predicate would cost more text than the check itself. So RunAfter deals with the cancelled wait, and the handler deals with the state of the connection, which is a sensible division anyway.

The subtle case is a wait that has already expired when cancel is called. Asio may then have its handler queued with no error, so testing the error alone does not catch it. WatchMessageTime guards against this with slowArmings_, whose value at arming time is captured in the lambda and compared when the handler runs. I keep that comparison and the slowArmed_ test, and the comment on RunAfter says that such a wait still runs its callable, so that nobody later takes the count for redundant.

Lifetime needs a look too. Each lambda captures self from shared_from_this, which keeps the connection alive while the wait is pending. RunAfter moves the lambda into the completion handler, so the reference lives as long as the handler does, as it does now. The handler still has no executor of its own, so it runs on the timer's executor. Connections run on the server's strand, and nothing in the helper moves work off it.

Inside the idle handler I turn the early return into an if and an else, because two outcomes remain once closed_ is checked. With an idleTimeout of 600 seconds and 200 seconds since lastActive_, the present code calls ArmIdleTimer with the remaining 400 seconds, and the new code does the same. At exactly 600 seconds, idle < timeout is false in both, and the connection closes with "idle for 600 s".

The message handler gets the same shape. It still clears slowArmed_ first, because WatchMessageTime has to be free to arm again. If reading_ is false, it calls WatchMessageTime(false), since the server's own backlog is what holds the client back. If reading_ is true, it closes. With a messageTimeout of 30 seconds, the reason today is "did not finish a message within 30 s", and SecondsText produces the same text after the same words.

In Pump, inMessage_ takes the result of BeginMessage, and one continue covers both kinds of message that leave nothing to run. BeginMessage tests oversizeBlock before overrun, as the present code does, so a message with both flags set would still be reported as a block overrun only. An empty text still goes to Begin and still counts as a message begun, so its path through Advance does not change.

The oversize case needs one extra step, because only the connection knows closeWhy_ and the log. That step stays in Pump, after the session has been told, so the order remains BlockOverrun, then closeWhy_, then the log line. For a connection with id 3 and peer "bench", the line is "connection 3 from bench: a block announced more than the server takes (-363)" under both the old and the new code. Opening gives "connection 3 from bench opened" in both as well.

I leave the completion handler of Worker().Submit alone. It defers onto the strand and moves its reference along for a reason of its own, and it has no twin to share code with. The queue accounting just above the message branches also stays, because it has to happen for every message taken, whatever its fate.

Since no behaviour should change, a test should pin the visible texts and the control flow. Useful cases are the opened and closed log lines, an idle close, a client that never finishes a message, and an oversize block, which must log its line and then end the connection with the same words. An overlong message followed by a valid query is worth having too: the query must still be answered, which shows that the single continue moves on to the next message. A client that finishes a message and begins another before the limit covers the cancelling and re-arming of the message timer.

@@ -17,6 +17,43 @@
     return message.text.size() + sizeof(FramedMessage);
 }
 
+// How every log line about a connection names it.
+std::string ConnectionName(unsigned id, const std::string& peer) {
+    return "connection " + std::to_string(id) + " from " + peer;
+}
+
+// A time limit as the reason for closing gives it.
+std::string SecondsText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+// Sets `timer` and runs `expired` once the time is up. A cancelled wait runs
+// nothing, unless it had already expired when it was cancelled.
+template <typename Expired>
+void RunAfter(asio::steady_timer& timer, std::chrono::steady_clock::duration after,
+              Expired expired) {
+    timer.expires_after(after);
+    timer.async_wait([expired = std::move(expired)](const asio::error_code& error) {
+        if (!error)
+            expired();
+    });
+}
+
+// Tells the session of its next message. True when the message was begun;
+// false when it was only reported as too long and leaves nothing to run.
+bool BeginMessage(Session& session, const FramedMessage& message) {
+    if (message.oversizeBlock) {
+        session.BlockOverrun();
+        return false;
+    }
+    if (message.overrun) {
+        session.InputOverrun();
+        return false;
+    }
+    session.Begin(message.text);
+    return true;
+}
+
 } // namespace
 
 Connection::Connection(Server& server, asio::ip::tcp::socket socket, unsigned id, std::string peer)
@@ -24,7 +61,7 @@
       id_(id), peer_(std::move(peer)), session_(InstrumentTree(), server.instrument()) {}
 
 void Connection::Start() {
-    server_.Log("connection " + std::to_string(id_) + " from " + peer_ + " opened");
+    server_.Log(ConnectionName(id_, peer_) + " opened");
     asio::error_code ignored;
     // Answers are small and a client waits for each: send them at once.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -47,22 +84,20 @@
     slow_.cancel();
     // Logged once the descriptor is gone, so that a reader of the log who
     // counts descriptors sees them match.
-    server_.Log("connection " + std::to_string(id_) + " from " + peer_ + " closed: " + why);
+    server_.Log(ConnectionName(id_, peer_) + " closed: " + why);
     server_.Forget(id_);
 }
 
 void Connection::ArmIdleTimer(std::chrono::steady_clock::duration after) {
-    idle_.expires_after(after);
-    idle_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-        if (error || self->closed_)
+    RunAfter(idle_, after, [self = shared_from_this()] {
+        if (self->closed_)
             return;
         const auto timeout = self->server_.options().idleTimeout;
         const auto idle = std::chrono::steady_clock::now() - self->lastActive_;
-        if (idle < timeout) {
+        if (idle < timeout)
             self->ArmIdleTimer(timeout - idle);
-            return;
-        }
-        self->Close("idle for " + std::to_string(timeout.count()) + " s");
+        else
+            self->Close("idle for " + SecondsText(timeout));
     });
 }
 
@@ -78,18 +113,16 @@
     slowArmed_ = true;
     // A wait that expired as it was cancelled still runs: the count tells.
     const unsigned arming = ++slowArmings_;
-    slow_.expires_after(server_.options().messageTimeout);
-    slow_.async_wait([self = shared_from_this(), arming](const asio::error_code& error) {
-        if (error || self->closed_ || !self->slowArmed_ || arming != self->slowArmings_)
+    RunAfter(slow_, server_.options().messageTimeout, [self = shared_from_this(), arming] {
+        if (self->closed_ || !self->slowArmed_ || arming != self->slowArmings_)
             return;
         self->slowArmed_ = false;
-        if (!self->reading_) {
-            // Held back by the server's own backlog: not the client's doing.
+        // Not reading: held back by the server's own backlog, not the client's doing.
+        if (!self->reading_)
             self->WatchMessageTime(false);
-            return;
-        }
-        self->Close("did not finish a message within " +
-                    std::to_string(self->server_.options().messageTimeout.count()) + " s");
+        else
+            self->Close("did not finish a message within " +
+                        SecondsText(self->server_.options().messageTimeout));
     });
 }
 
@@ -147,19 +180,13 @@
             FramedMessage message = std::move(inbox_.front());
             inbox_.pop_front();
             inboxBytes_ -= QueuedSize(message);
+            inMessage_ = BeginMessage(session_, message);
             if (message.oversizeBlock) {
-                session_.BlockOverrun();
                 closeWhy_ = "a block announced more than the server takes";
-                server_.Log("connection " + std::to_string(id_) + " from " + peer_ + ": " +
-                            closeWhy_ + " (-363)");
+                server_.Log(ConnectionName(id_, peer_) + ": " + closeWhy_ + " (-363)");
+            }
+            if (!inMessage_)
                 continue;
-            }
-            if (message.overrun) {
-                session_.InputOverrun();
-                continue;
-            }
-            session_.Begin(message.text);
-            inMessage_ = true;
         }
         if (std::optional<DeviceJob> job = session_.Advance()) {
             waiting_ = true;
